Finisher lists and certificate runs that step through a query with a filter set do full work for rows they then throw away. Every row has all the columns of the result reading taken from the cursor before the filter looks at it, so a narrow filter over a large event costs nearly as much as no filter. When finishers are read from a cursor, a row that the filter rejects should cost only the columns the filter tests. The finishers delivered, their order and their class places must stay as they are, with and without a filter.

The two cursor readers, `visitFinishers` and `readFinisherDetails`, both go through `rankRows`, which gets its rows from the cursor form of `eachRowOf`. That function builds one column list, made of the reader's columns plus the filter's columns that are not yet among them. On each `rows.next()` it copies every listed column into a row buffer with `rows.value`, and only then calls the visitor. The visitor's first action is `test.passes(row)`, and it returns at once when the test fails. By that time every value has been taken.

So the waste comes from the order of the work. The column list already avoids columns that nobody needs, but it does not separate what is needed to decide about a row from what is needed once the row is kept. `Cursor::value` returns a `QVariant`, and for a text column it probably builds a string each time, so the copies for a rejected row are real work with no use.

An example shows the size of it. Suppose the reader needs columns 0, 1, 2 and 7 and the filter tests columns 7 and 8. The present list is 0, 1, 2, 7, 8, which is five values per step. If the query yields 1000 rows and 50 pass the filter, the present lines make 5000 calls of `value`. When the filter's two columns are taken first and the remaining three only for kept rows, the count is 2000 plus 150, or 2150.

The same example also gives the limits. When the filter passes every row, both ways make five calls per row, so nothing is lost. When there is no filter, `RowTest::columns` returns an empty vector, so the first stage takes nothing and the second takes the reader's four columns, again as many as today. The gain grows with the share of rejected rows, and in none of these cases are more values read than now.

To do this, `rankRows` has to ask for a row in two steps instead of being handed a finished one. I give it a row source with three operations. `next` steps, `toTest` returns the row with at least the filter's columns in place, and `toRead` returns it with the reader's columns in place as well. `rankRows` becomes a plain loop over `next`, with a `continue` where the visitor returned early.

I considered keeping the visitor style and passing a second callable that completes the row. That would put a callback inside a callback, and the reader of `rankRows` would have to know that the row reference changes its contents after the call. Two named steps say the same thing openly. I also considered moving the filter test into the cursor loop, but then the recordset path would need its own test, and the rule of which rows count for a class place would live in two places.

The recordset path needs the same interface, because `readFinishers` shares `rankRows`. There the rows are already complete in memory, so `HeldRows` only walks `rs.rows()` and returns the same row from both steps. It keeps iterators into the recordset and a pointer to the current row, and copies nothing. The recordset is a parameter of `readFinishers`, so it outlives the source even when the caller passes a temporary.

For the cursor, `SteppedRows` works out the two column lists once in its constructor. The first is `test.columns()` as it stands, and the second holds the reader's columns that are not in the first. A column that both use, such as column 7 in the example, is therefore taken once, in the test stage, and is still in the buffer when the reader reads the row. This matters most for the certificate run, whose reading includes the club number and the start pass, which the filter tests too.

The buffer is reused from step to step, so I have to check for stale values. After a rejected row the second-stage columns still hold the values of the last kept row. Nobody reads them in that state, since `passes` looks only at the filter's columns, and `toRead` overwrites every second-stage column before `readInto` sees the row. A Null in the new row replaces an old text as well, because the assignment is made whatever the value is.

The order of calls inside `rankRows` needs care. Today all values are taken before `room()` is called, so if reading a cell throws, the caller's container has not yet gained an empty row. If I wrote `rows.toRead()` and `room()` as two arguments of one `readInto` call, the compiler could evaluate `room()` first. I therefore bind the result of `toRead` to a reference on its own line and call `room()` after it.

Class places do not depend on the change in timing. `places.next` is still called once per kept row, in query order, with the same class key, reduced time and stored place. If three rows of one class have reduced times 600, 610 and 620 and the filter rejects the middle one, the other two get places 1 and 2 under the present lines and under the new ones, as long as stored places are not asked for.

One difference could in theory show. If reading a cell outside the filter's columns failed, a rejected row with such a cell stops the run today, and it would be passed over afterwards. `Cursor::value` documents only error 3021 past the end, which cannot occur right after a successful `next`, so I do not expect this in practice. A missing column is still refused before any row is stepped, because the reader and the `RowTest` are made before the row source.

The callers of these functions need nothing, as the signatures stay the same. Inside the file, the three places that call `rankRows` name the new sources instead of `eachRowOf`. `RowTest::columns` deserves a short comment, since the split now relies on it naming exactly what `passes` reads and being empty without a filter.

A test should compare the filtered cursor readers with `readFinishers` on the same query and expect the same finishers, order and places. The data should include a rejected row between two kept ones, a kept row with Null texts after a kept row with filled ones, and a tie within a class where one row of that class is rejected. A certificate run with a district filter should also check that the club number arrives in the result, since that column is taken in the first stage. A run without a filter over a query that lacks the filter's columns should still succeed.

@@ -26,6 +26,7 @@
     {
         return !m_filter || passesListFilter(*m_filter, m_columns->fieldsOf(row));
     }
+    // The columns passes() reads; none without a filter.
     std::vector<std::size_t> columns() const { return m_columns ? m_columns->columns() : std::vector<std::size_t>(); }
 
 private:
@@ -34,49 +35,76 @@
 };
 
 // The rows that pass the test, with their class places, each read into the
-// empty row room() gives and then handed to placed; eachRow hands every row of
-// the query to its visitor in query order.
-template <class EachRow, class Room, class Placed>
-void rankRows(const EachRow &eachRow, const RowTest &test, const ResultRowReader &reader, bool storedPlaces,
-              const Room &room, const Placed &placed)
+// empty row room() gives and then handed to placed. rows (HeldRows or
+// SteppedRows) gives every row of the query in query order, in two steps: what
+// the test reads, and for a row that passes what the reader reads.
+template <class Rows, class Room, class Placed>
+void rankRows(Rows &&rows, const RowTest &test, const ResultRowReader &reader, bool storedPlaces, const Room &room,
+              const Placed &placed)
 {
     ClassPlaceCounter places(storedPlaces);
-    eachRow([&](const std::vector<QVariant> &row) {
-        if (!test.passes(row))
-            return;
+    while (rows.next()) {
+        if (!test.passes(rows.toTest()))
+            continue;
+        // Taken before room() is asked: a refused read leaves no empty row behind.
+        const std::vector<QVariant> &row = rows.toRead();
         TeilnehmerErgebnis &r = reader.readInto(row, room());
         r.WT_Platz = places.next(r.KL_REF, r.ZeitReduziert, r.WT_Platz);
         placed(r);
-    });
+    }
 }
 
-// Every row of a result, in query order.
-auto eachRowOf(const dao::Recordset &rs)
-{
-    return [&rs](const auto &visit) {
-        for (const std::vector<QVariant> &row : rs.rows())
-            visit(row);
-    };
-}
+// Every row of a result, in query order. The result holds its rows complete, so
+// both steps give the same row.
+class HeldRows {
+public:
+    explicit HeldRows(const dao::Recordset &rs) : m_next(rs.rows().begin()), m_end(rs.rows().end()) {}
+    bool next()
+    {
+        if (m_next == m_end)
+            return false;
+        m_row = &*m_next;
+        ++m_next;
+        return true;
+    }
+    const std::vector<QVariant> &toTest() const { return *m_row; }
+    const std::vector<QVariant> &toRead() const { return *m_row; }
+
+private:
+    std::vector<std::vector<QVariant>>::const_iterator m_next, m_end;
+    const std::vector<QVariant> *m_row = nullptr;
+};
 
 // Every row of a cursor, in query order, stepped one at a time into one row
-// buffer. Only the columns the reader and the test read are taken from each
-// step; the query's other columns stay Null.
-auto eachRowOf(dao::Cursor &rows, const ResultRowReader &reader, const RowTest &test)
-{
-    std::vector<std::size_t> columns = reader.columns();
-    for (const std::size_t c : test.columns())
-        if (std::find(columns.begin(), columns.end(), c) == columns.end())
-            columns.push_back(c);
-    return [&rows, columns = std::move(columns)](const auto &visit) {
-        std::vector<QVariant> row(std::size_t(rows.fieldCount()));
-        while (rows.next()) {
-            for (const std::size_t c : columns)
-                row[c] = rows.value(int(c));
-            visit(row);
-        }
-    };
-}
+// buffer. The test's columns are taken from each step, the reader's other
+// columns only from a row that is read: until toRead() they hold what an
+// earlier row left there. The columns neither of them reads stay Null.
+class SteppedRows {
+public:
+    SteppedRows(dao::Cursor &rows, const ResultRowReader &reader, const RowTest &test)
+        : m_rows(rows), m_row(std::size_t(rows.fieldCount())), m_testColumns(test.columns())
+    {
+        for (const std::size_t c : reader.columns())
+            if (std::find(m_testColumns.begin(), m_testColumns.end(), c) == m_testColumns.end())
+                m_otherColumns.push_back(c);
+    }
+    bool next() { return m_rows.next(); }
+    const std::vector<QVariant> &toTest() { return take(m_testColumns); }
+    // After toTest() of the same step.
+    const std::vector<QVariant> &toRead() { return take(m_otherColumns); }
+
+private:
+    const std::vector<QVariant> &take(const std::vector<std::size_t> &columns)
+    {
+        for (const std::size_t c : columns)
+            m_row[c] = m_rows.value(int(c));
+        return m_row;
+    }
+
+    dao::Cursor &m_rows;
+    std::vector<QVariant> m_row;
+    std::vector<std::size_t> m_testColumns, m_otherColumns;
+};
 
 template <class Rows> ResultRowReader finisherReader(const Rows &rows, bool gross)
 {
@@ -94,7 +122,7 @@
     TeilnehmerErgebnisse result;
     result.reserve(std::size_t(rs.recordCount()));
     rankRows(
-        eachRowOf(rs), RowTest(filter, rs), finisherReader(rs, gross), storedPlaces,
+        HeldRows(rs), RowTest(filter, rs), finisherReader(rs, gross), storedPlaces,
         [&result]() -> TeilnehmerErgebnis & { return result.emplace_back(); }, kNothingMore);
     return result;
 }
@@ -107,7 +135,7 @@
     // One row at a time: each is emptied before the next is read into it.
     TeilnehmerErgebnis current;
     rankRows(
-        eachRowOf(rows, reader, test), test, reader, storedPlaces,
+        SteppedRows(rows, reader, test), test, reader, storedPlaces,
         [&current]() -> TeilnehmerErgebnis & { return current = TeilnehmerErgebnis(); }, visit);
 }
 
@@ -119,7 +147,7 @@
                                      ResultRowReader::Details | ResultRowReader::Certificate,
                                  ResultRowReader::Texts::Trimmed, gross);
     const RowTest test(filter, rows);
-    rankRows(eachRowOf(rows, reader, test), test, reader, storedPlaces, room, kNothingMore);
+    rankRows(SteppedRows(rows, reader, test), test, reader, storedPlaces, room, kNothingMore);
 }
 
 void forEachStarter(const dao::Recordset &rs, const ListFilter &filter,
